Numeric literals are coloured in pieces. In `1.5e-3` only the `1` and the `3` get the number colour, and in `&HFF` the ampersand is plain text while `HFF` is treated as a possible name. If a variable happens to share that spelling, the literal takes the variable's colour and can even have its letter case rewritten.

Please colour a decimal number with a fraction or exponent, and an `&H` or `&O` number, as one number from first to last character, and leave its letters as typed. Word division itself must stay as it is, because other code reads the runs.

The colouring step works run by run: each run of cells gets one class in `cls`, and the last loop writes that class into every cell of the run. A number gets its class in just one place, the test that asks whether an Alnum run consists of digits alone. That is enough for `10`, but a literal containing a point, a sign or an ampersand is cut into several runs before this test sees it.

Take `y = 1.5e-3`. `classifyCell` puts letters, digits and the underscore in Alnum, and the point and the minus sign in Misc. The literal at cells 4 to 9 therefore becomes the runs `1`, `.`, `5e`, `-` and `3`. Today cells 4 and 9 get `kClassNumber`, while the point and the minus sign get `kClassText`. The run `5e` fails the digit test because of its letter, so it keeps whatever the name lookup gives it, which is normally plain text. One value on screen has two colours.

The hexadecimal form is worse, because it can be mistaken for a name. In `x = &HFF` the ampersand at cell 4 belongs to the Misc run that also holds the blanks and the equals sign, and `HFF` at cells 5 to 7 is an Alnum run. That run is lower-cased and looked up like an identifier. If the symbol tables hold a variable with that spelling, the literal takes its class, and the canonical spelling can be copied over the cells. Text the user typed as `&hff` could then come out as `&HFF` because of an unrelated declaration.

The obvious alternative is to make `WDivide` produce a run for a whole number. I don't want that. The definition scan and the help lookup also divide lines and ask for the kind at an index, and the colouring tests compare the printed form of the runs. A new run kind, or longer runs, would change what all of them get. The define rule in the colouring step also counts runs by position. The division should stay as it is, and the colouring step should recognise numbers on top of it.

So I add a separate scan over the line, which marks the cells that belong to a numeric literal. It works on a string with exactly one byte per cell, so an index in that string is also a cell index. `codeBytes` builds the string from the runs. Alnum and Misc cells keep their character, a DBC cell becomes an underscore because it is part of a name, and the cells of strings and remarks become a double quote. A number inside a string or a remark is therefore never marked, and those cells keep their string or comment class.

The accepted forms are deliberately few. `decimalNumberEnd` takes digits, then a point followed by at least one digit, then an exponent with an optional sign and at least one digit. The digits before the point may be missing, so `.5` counts. `basedNumberEnd` takes `&H` with hexadecimal digits or `&O` with the digits 0 to 7, the letter in either case. Without a digit after the prefix there is no literal.

What stands around the literal matters as much as its form. A number may not start right after a name byte, a point, a closing bracket or a quote. This keeps the digits of `loop1` out, and it leaves `a&Head` alone, where the ampersand directly follows a name and most likely joins two texts. A number must also not be followed by a name byte or a point, so `1a`, `1_000` and `&HFFz` are not marked.

One ambiguity remains, and I accept it. In `a &Head`, with a blank before the ampersand, `ead` consists of hexadecimal digits, so `&Head` is now coloured as a number even if `Head` is a known variable. Looking back past the blank would not help, because a keyword can stand there just as well, as in `Case &HFF`. With the Basic-style `&H` prefix, reading it as a number is the natural choice.

The same boundary rules guarantee that a marked Alnum run is marked from end to end. A decimal literal starts where no name byte precedes it, a based one starts at the ampersand just before the run, and neither can stop in front of a name byte. Testing the mark at `run.start` is therefore enough to decide whether the run is a number. If it is, the lookup is skipped altogether, so no table can supply a class or a spelling for it.

The existing digit test has to stay. The scan rejects `1.2.3` because a second point follows `1.2`, and it rejects digits directly after a DBC name. In both cases the digit runs are coloured as numbers today, and they should stay that way. Keeping the test means that a run of digits alone never loses its colour. I only say in the comment which cases still depend on it.

The class must now be written per cell and not per run. In `x = &HFF` the Misc run covers cells 1 to 4, and only cell 4 belongs to the literal. The last loop therefore uses `kClassNumber` where the mark is set and `cls` elsewhere. With this, cells 4 to 7 of `x = &HFF` all become `kClassNumber` while cells 1 to 3 stay `kClassText`, and cells 4 to 9 of `y = 1.5e-3` all become `kClassNumber`.

The scan and `classifyCell` must agree on what a name byte is, or the argument about whole runs fails. I move that test into `isNameByte` and call it from both. The condition is the same as before, so the division does not change. The cost is one short string and one bit vector per coloured line. The scan moves forward over the text and rereads only the few bytes of a rejected candidate, such as the exponent of `1e-2.5`.

Tests should pin the classes of `y = 1.5e-3`, `.5`, `x = &HFF` and `&O17` cell by cell, including the blank before the ampersand, which has to stay text. A second group should check what must not change: `1.2.3` with its points as text, `1a`, `a&Head`, and `1.5` inside a string and after an apostrophe. A third case should put a variable spelled `HFF` into the symbol table, colour `&hff` with case adjustment on, and expect both the number class and the letters as typed. The printed runs of a line such as `y = 1.5` are worth one check too, since the division has to stay split.

@@ -17,6 +17,9 @@
 // the result into the cells. The runs hold cell positions, so both steps must see the same line.
 // WDivide appends to m_runs, so an object used again needs RemoveWDResume first. IsLabelLine makes
 // a division of its own to test whether the text before a colon is a single name.
+// The division knows no numbers: "1.5" gives the runs "1", "." and "5", and "&HFF" ends a Misc run
+// and begins an Alnum one. RCIAssignTLine finds the numbers by a scan of its own and colours them
+// whole, so the runs stay as the other users of WDivide expect them.
 const char* WordRunKindName(int kind) {
     switch (kind) {
     case kRunAlnum:
@@ -36,6 +39,12 @@
 
 namespace {
 
+// The single bytes a name is made of. The division and the number scan must agree on them, as a
+// number may neither begin nor end inside an Alnum run.
+bool isNameByte(unsigned char c) {
+    return std::isalnum(c) || c == '_';
+}
+
 // A cell with a lead byte is DBC before the map is consulted, so the map affects single-byte cells
 // only. Mapping "(" and ")" to the double quote makes a bracketed part come out as one Quoted run.
 int classifyCell(const EdtCharCell& cell, const CharMap* map) {
@@ -49,9 +58,94 @@
         return kRunQuoted;
     if (c == '\'')
         return kRunRemarked;
-    if (std::isalnum(c) || c == '_')
+    if (isNameByte(c))
         return kRunAlnum;
     return kRunMisc;
+}
+
+// The line with one byte per cell, for the number scan. Alnum and Misc cells keep their character.
+// A DBC cell is part of a name and becomes "_"; the cells of strings and remarks become the double
+// quote, which no number contains.
+std::string codeBytes(const CEdtXJChar& line, const std::vector<CEdtWordRun>& runs) {
+    std::string code(static_cast<std::size_t>(line.GetCount()), '"');
+    for (const CEdtWordRun& run : runs) {
+        if (run.kind == kRunQuoted || run.kind == kRunRemarked)
+            continue;
+        for (int i = run.start; i < run.start + run.length; ++i)
+            code[static_cast<std::size_t>(i)] =
+                run.kind == kRunDBC ? '_' : static_cast<char>(line.CellAt(i).ch);
+    }
+    return code;
+}
+
+// The first position at or after `from` that holds no digit of the base (8, 10 or 16).
+std::size_t skipDigits(std::string_view code, std::size_t from, int base) {
+    std::size_t i = from;
+    for (; i < code.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(code[i]);
+        const bool digit = base == 16 ? std::isxdigit(c) != 0 : (std::isdigit(c) != 0 && c < '0' + base);
+        if (!digit)
+            break;
+    }
+    return i;
+}
+
+// The end of a number such as &HFF or &O17 that starts at `at`; `at` itself when there is none.
+std::size_t basedNumberEnd(std::string_view code, std::size_t at) {
+    if (code.size() - at < 3 || code[at] != '&')
+        return at;
+    const char mark = code[at + 1];
+    int base = 0;
+    if (mark == 'H' || mark == 'h')
+        base = 16;
+    else if (mark == 'O' || mark == 'o')
+        base = 8;
+    if (base == 0)
+        return at;
+    const std::size_t end = skipDigits(code, at + 2, base);
+    return end > at + 2 ? end : at;
+}
+
+// The end of a decimal number such as 10, 1.5, .5 or 1e-3 that starts at `at`; `at` itself when
+// there is none. A point or an exponent without digits after it is not taken.
+std::size_t decimalNumberEnd(std::string_view code, std::size_t at) {
+    std::size_t end = skipDigits(code, at, 10);
+    if (end < code.size() && code[end] == '.')
+        if (const std::size_t fraction = skipDigits(code, end + 1, 10); fraction > end + 1)
+            end = fraction;
+    if (end == at)
+        return at;
+    if (end < code.size() && (code[end] == 'e' || code[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < code.size() && (code[digits] == '+' || code[digits] == '-'))
+            ++digits;
+        if (const std::size_t exponent = skipDigits(code, digits, 10); exponent > digits)
+            end = exponent;
+    }
+    return end;
+}
+
+// Marks the cells that belong to a number. In "a&Head" the "&" joins two texts, so nothing begins
+// directly after a name, a closing bracket or a string. A number that runs into a name or a
+// further point, as in "1a" and "1.2.3", is none. An Alnum run is thus marked whole or not at all.
+std::vector<bool> numberCells(std::string_view code) {
+    std::vector<bool> marks(code.size(), false);
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char before = i == 0 ? ' ' : code[i - 1];
+        std::size_t end = i;
+        if (!isNameByte(static_cast<unsigned char>(before)) && before != '.' && before != ')' &&
+            before != '"')
+            end = code[i] == '&' ? basedNumberEnd(code, i) : decimalNumberEnd(code, i);
+        const char after = end < code.size() ? code[end] : ' ';
+        if (end == i || isNameByte(static_cast<unsigned char>(after)) || after == '.') {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            marks[i] = true;
+    }
+    return marks;
 }
 
 // A text of one line as cells, measured with the view's style.
@@ -190,6 +284,7 @@
     std::string cells = line.Cells();
     const CEdtKCData* symbols = m_view ? &m_view->Symbols() : nullptr;
     const WordTable* keywords = m_view ? &m_view->Options().m_keywords : nullptr;
+    const std::vector<bool> numbers = numberCells(codeBytes(line, m_runs));
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const CEdtWordRun& run = m_runs[i];
         int cls = kClassText;
@@ -197,7 +292,9 @@
             cls = kClassString;
         else if (run.kind == kRunRemarked)
             cls = kClassComment;
-        else if (IsNameRun(run.kind)) {
+        else if (IsNameRun(run.kind) && !numbers[static_cast<std::size_t>(run.start)]) {
+            // The "HFF" of "&HFF" never gets here, so a variable of that name lends it neither
+            // its class nor its spelling.
             const std::string text = line.GUJCPressXJCharPart(run.start, run.length);
             const std::string lower = LowerAscii(text);
             const std::string* canonical = nullptr;
@@ -232,6 +329,8 @@
                     cells[static_cast<std::size_t>(run.start + k) * kCellBytes + 1] =
                         (*canonical)[static_cast<std::size_t>(k)];
             if (run.kind == kRunAlnum) {
+                // The number scan leaves the digits of "1.2.3" and those after a DBC name to this
+                // test.
                 // A run of digits alone becomes a number whatever the tables said; "1a" keeps its
                 // class.
                 bool digits = true;
@@ -242,8 +341,12 @@
                     cls = kClassNumber;
             }
         }
-        for (int k = 0; k < run.length; ++k)
-            cells[static_cast<std::size_t>(run.start + k) * kCellBytes + 2] = static_cast<char>(cls);
+        // The class goes in cell by cell, as the "&" of "x = &HFF" shares its Misc run with the
+        // blanks and the "=" before it.
+        for (int k = 0; k < run.length; ++k) {
+            const std::size_t cell = static_cast<std::size_t>(run.start + k);
+            cells[cell * kCellBytes + 2] = static_cast<char>(numbers[cell] ? kClassNumber : cls);
+        }
     }
     line.MutableCells() = std::move(cells);
 }
